The link state and the alarm states on the metrics page are gauges, so the page shows them only as they are when Prometheus reads it. An alarm that comes and goes between two reads, or a link that drops and returns, leaves no trace there. Please have the page also say, for each board, how often its link was lost and when it last went down and came up. For each reported alarm, it should say how often the alarm became active, and when it last did so and last cleared. Existing series stay unchanged, and removing a board removes the new ones too.

The page has two kinds of state that change quickly: whether a board's link is up, and whether an alarm is active. Both are plain gauges. setLinkUp writes 1 or 0 into the board's linkUp gauge, and setAlarmActive does the same for the alarm's gauge. Each write replaces the previous value, and nothing else about the change is kept.

A gauge is sampled, because Prometheus reads the page at intervals and sees whatever the gauge holds at that moment. Suppose setAlarmActive is called for "ttyUSB0" and "Overheat" with true, and two seconds later with false, and both calls fall between two reads. The gauge goes 0, 1, 0, and both reads get 0. The same happens when setLinkUp gets false and then true shortly after: both reads show 1. These short events are the ones an operator most wants to know about, since a link that keeps dropping for a moment points to a bad cable or a failing board.

The remedy has to sit where the states are written, because no reader can recover an event that the gauge has already overwritten. A counter fits this well: it only grows while the board is known, so the next read shows that something happened, however short it was. The file already keeps exchanges, time-outs and error replies as counters, so a count of link losses and a count of alarm activations follow an existing pattern.

A count alone does not say when the last event was or how long it took. I therefore add two timestamps for each link and each alarm: the last loss and the last time the link came up, and the last activation and the last clearing. When the later event has happened, the difference between the two gives the length of the last outage or alarm. I considered a counter of active seconds instead, but it would need a clock reading kept for each alarm. It would also lag during a long alarm unless something updated it regularly. Timestamps have neither problem, because the query does the subtraction.

The events have to be transitions and not reports. If a caller reports an active alarm again on each poll, counting every call with true would count polls. The previous state is needed to tell the difference, and the gauge still holds it until Set is called. So both setters read the gauge's Value first, compare it with the new state, and only then write the gauge. A separate flag beside the gauge would be a second copy of the same fact, and the two would have to be kept in step.

The first report needs a decision. A new gauge starts at 0, which reads as down or inactive. A board first reported as down has therefore lost no link: its loss count stays 0, and so does its loss time. A board first reported as up gets a time for coming up, which is right, because that is when the station first saw the link. An alarm first reported as active counts as one activation, since it is news to anyone reading the page. An alarm first reported as inactive gets all its series at 0 and no clearing time.

With new lines in place, the "Overheat" example gives an activation count of 1, an activation time and a clearing time two seconds later, while the existing gauge reads 0 as before. With the reports true, true, false, true, the count is 2, because the second report changes nothing. For a link reported as false, true, false, the loss count is 1: the first false finds the gauge at 0, and only the last one finds it at 1.

The timestamps read 0 until their first event. Leaving those series out until then would be possible, but it would mean null pointers in the entries and extra checks when they are used and removed. A 0 also behaves sensibly in the usual query for recent events, because the current time minus 0 is far outside any window. The help texts state the meaning of 0, so nobody has to take it for a real date. The library's SetToCurrentTime stores Unix time in whole seconds, which is fine enough here, although an event shorter than a second may show a length of 0.

The alarm's hash slot now has to hold four pointers instead of one, so a small Alarm struct takes the place of the bare gauge pointer. Creating the four series inside setAlarmActive would bury the transition logic, so I give Private an alarm method that works like board: it finds the entry or makes one with all its series. It goes through board first, so an alarm as the first figure of a new board still creates that board's link and counter series. The returned reference is for immediate use, for the same reason as with board.

The board's own new series are added together with its other counters at first use. This matters for the loss count in particular: a counter that first appears with the value 1 gives Prometheus no increase to see, whereas one that starts at 0 does. For alarms the start at 0 is only guaranteed to be seen if the alarm is reported as inactive first. If it is first reported as active, the count can already be 1 at the first read, but the activation time then still shows the event.

removeBoard has to take the new series out as well. The pointers belong to the families, and the entry is erased at the end, so any series missed there would stay on the page with no way to reach it. If the same board then reported again, adding the same labels would find the old series and continue its old count. So the three link series and all four series of each alarm are removed before the entry is erased.

The setters run on the event loop's thread, while the endpoint's threads read the registry. A read can fall between the counter's increment and the gauge's write, and then show an activation count of 1 with the gauge still at 0. That is harmless, since the next read agrees again, and each value on its own is atomic. I write the count and the time before the gauge simply because the gauge supplies the previous state.

Callers keep their signatures, and the existing series keep their names, labels and values. What they notice is a longer page, with six more metric names on it. The header's comment lists the series and would deserve the new ones too, but that is documentation and nothing depends on it. A test that looks for particular lines in the page is unaffected; one that compares a whole page would have to be checked, though that is probably not how the page is tested.

A test should pin down the transitions through page: an alarm reported true, true, false, true counts 2, and a link reported false, true, false counts one loss. It should check that an inactive first report leaves the count and both times at 0, and that the times are above 0 after their events, without expecting an exact value. It should also remove a board with an alarm and check that its name is gone from the page, then report the board again and find its counts starting from 0.

@@ -5,6 +5,10 @@
  * comes. The pointers kept for each board belong to the families in the registry, so a series
  * leaves its family before its pointer is forgotten. page serializes the registry on demand, and
  * collectable hands it out for others to read.
+ *
+ * A gauge shows only its value at the moment it is read. So that a link loss or an alarm which is
+ * over before the next read still leaves a trace, both are counted as well, and the times of their
+ * last beginning and last end are kept.
  */
 #include "fleet/fleetmetrics.h"
 
@@ -43,14 +47,26 @@
         // just dropped for a change of unit.
         prometheus::Gauge *gauge = nullptr;
     };
+    struct Alarm
+    {
+        prometheus::Gauge *active = nullptr;
+        prometheus::Counter *activations = nullptr;
+        // Unix times in seconds, each 0 until its first event.
+        prometheus::Gauge *lastActivation = nullptr;
+        prometheus::Gauge *lastClear = nullptr;
+    };
     struct Board
     {
         prometheus::Gauge *linkUp = nullptr;
+        prometheus::Counter *linkLosses = nullptr;
+        // Unix times in seconds, each 0 until its first event.
+        prometheus::Gauge *lastLinkLoss = nullptr;
+        prometheus::Gauge *lastLinkUp = nullptr;
         prometheus::Counter *exchanges = nullptr;
         prometheus::Counter *timeouts = nullptr;
         prometheus::Counter *errorReplies = nullptr;
         QHash<QString, Parameter> parameters; // by kind name + '\n' + parameter
-        QHash<QString, prometheus::Gauge *> alarms;
+        QHash<QString, Alarm> alarms;
     };
 
     explicit Private(const QString &station)
@@ -87,6 +103,36 @@
                           .Help("1 while the alarm is active, else 0")
                           .Labels({{"station", text(station)}})
                           .Register(*registry))
+        , linkLosses(prometheus::BuildCounter()
+                         .Name("lumatic_link_losses_total")
+                         .Help("Times the link to the board went from up to down")
+                         .Labels({{"station", text(station)}})
+                         .Register(*registry))
+        , lastLinkLoss(prometheus::BuildGauge()
+                           .Name("lumatic_link_last_loss_timestamp_seconds")
+                           .Help("Unix time at which the link to the board last went down, 0 before the first loss")
+                           .Labels({{"station", text(station)}})
+                           .Register(*registry))
+        , lastLinkUp(prometheus::BuildGauge()
+                         .Name("lumatic_link_last_up_timestamp_seconds")
+                         .Help("Unix time at which the link to the board last came up, 0 before the first time")
+                         .Labels({{"station", text(station)}})
+                         .Register(*registry))
+        , alarmActivations(prometheus::BuildCounter()
+                               .Name("lumatic_alarm_activations_total")
+                               .Help("Times the alarm became active")
+                               .Labels({{"station", text(station)}})
+                               .Register(*registry))
+        , lastAlarmActivation(prometheus::BuildGauge()
+                                  .Name("lumatic_alarm_last_activation_timestamp_seconds")
+                                  .Help("Unix time at which the alarm last became active, 0 before the first time")
+                                  .Labels({{"station", text(station)}})
+                                  .Register(*registry))
+        , lastAlarmClear(prometheus::BuildGauge()
+                             .Name("lumatic_alarm_last_clear_timestamp_seconds")
+                             .Help("Unix time at which the alarm last ceased to be active, 0 before the first time")
+                             .Labels({{"station", text(station)}})
+                             .Register(*registry))
     {
     }
 
@@ -106,7 +152,27 @@
         series.exchanges = &exchanges.Add(labels);
         series.timeouts = &timeouts.Add(labels);
         series.errorReplies = &errorReplies.Add(labels);
+        series.linkLosses = &linkLosses.Add(labels);
+        series.lastLinkLoss = &lastLinkLoss.Add(labels);
+        series.lastLinkUp = &lastLinkUp.Add(labels);
         return *boards.insert(name, series);
+    }
+
+    // Finds the alarm's entry or makes one with all its series at 0, and the board's entry with it
+    // if that is new. As with board, the reference is for use at once and not for keeping.
+    Alarm &alarm(const QString &boardName, const QString &name)
+    {
+        QHash<QString, Alarm> &alarms = board(boardName).alarms;
+        auto found = alarms.find(name);
+        if (found != alarms.end())
+            return *found;
+        const prometheus::Labels labels{{"board", text(boardName)}, {"alarm", text(name)}};
+        Alarm series;
+        series.active = &alarmActive.Add(labels);
+        series.activations = &alarmActivations.Add(labels);
+        series.lastActivation = &lastAlarmActivation.Add(labels);
+        series.lastClear = &lastAlarmClear.Add(labels);
+        return *alarms.insert(name, series);
     }
 
     QString station;
@@ -119,6 +185,12 @@
     prometheus::Family<prometheus::Counter> &timeouts;
     prometheus::Family<prometheus::Counter> &errorReplies;
     prometheus::Family<prometheus::Gauge> &alarmActive;
+    prometheus::Family<prometheus::Counter> &linkLosses;
+    prometheus::Family<prometheus::Gauge> &lastLinkLoss;
+    prometheus::Family<prometheus::Gauge> &lastLinkUp;
+    prometheus::Family<prometheus::Counter> &alarmActivations;
+    prometheus::Family<prometheus::Gauge> &lastAlarmActivation;
+    prometheus::Family<prometheus::Gauge> &lastAlarmClear;
     QHash<QString, Board> boards;
 };
 
@@ -162,7 +234,17 @@
 
 void FleetMetrics::setLinkUp(const QString &board, bool up)
 {
-    d->board(board).linkUp->Set(up ? 1.0 : 0.0);
+    Private::Board &series = d->board(board);
+    // Until it is set below, the gauge holds the previous report. A new board's gauge is at 0, so a
+    // board first reported as down has lost no link. A repeated report is no event either.
+    const bool wasUp = series.linkUp->Value() > 0.0;
+    if (up && !wasUp) {
+        series.lastLinkUp->SetToCurrentTime();
+    } else if (!up && wasUp) {
+        series.linkLosses->Increment();
+        series.lastLinkLoss->SetToCurrentTime();
+    }
+    series.linkUp->Set(up ? 1.0 : 0.0);
 }
 
 void FleetMetrics::countExchange(const QString &board)
@@ -182,14 +264,18 @@
 
 void FleetMetrics::setAlarmActive(const QString &board, const QString &alarm, bool active)
 {
-    Private::Board &series = d->board(board);
-    // A reference to the slot in the hash: a new alarm gets a null one, and the assignment below
-    // keeps the gauge for later calls. An alarm first reported as inactive gets its series too, at
-    // 0.
-    prometheus::Gauge *&gauge = series.alarms[alarm];
-    if (!gauge)
-        gauge = &d->alarmActive.Add({{"board", text(board)}, {"alarm", text(alarm)}});
-    gauge->Set(active ? 1.0 : 0.0);
+    // An alarm first reported as inactive gets its series too, at 0.
+    Private::Alarm &series = d->alarm(board, alarm);
+    // As in setLinkUp, the gauge holds the previous report until it is set below, and only a change
+    // is an event. An alarm first reported as active counts as one activation.
+    const bool wasActive = series.active->Value() > 0.0;
+    if (active && !wasActive) {
+        series.activations->Increment();
+        series.lastActivation->SetToCurrentTime();
+    } else if (!active && wasActive) {
+        series.lastClear->SetToCurrentTime();
+    }
+    series.active->Set(active ? 1.0 : 0.0);
 }
 
 void FleetMetrics::removeBoard(const QString &board)
@@ -204,10 +290,17 @@
     d->exchanges.Remove(found->exchanges);
     d->timeouts.Remove(found->timeouts);
     d->errorReplies.Remove(found->errorReplies);
+    d->linkLosses.Remove(found->linkLosses);
+    d->lastLinkLoss.Remove(found->lastLinkLoss);
+    d->lastLinkUp.Remove(found->lastLinkUp);
     for (const Private::Parameter &entry : found->parameters)
         d->parameter.Remove(entry.gauge);
-    for (prometheus::Gauge *gauge : found->alarms)
-        d->alarmActive.Remove(gauge);
+    for (const Private::Alarm &entry : found->alarms) {
+        d->alarmActive.Remove(entry.active);
+        d->alarmActivations.Remove(entry.activations);
+        d->lastAlarmActivation.Remove(entry.lastActivation);
+        d->lastAlarmClear.Remove(entry.lastClear);
+    }
     d->boards.erase(found);
 }
 
